The formula fuzz target hands the fuzzer's bytes to the parser only as raw text. Arbitrary bytes seldom spell a well-formed formula, so the checks on accepted formulas get little exercise. When a formula is accepted, the expected entries also come only from the target's own second reading of the text.

Each input should also exercise a well-formed formula whose elements and counts are known in advance. That formula should be returned exactly, be unaffected by ignorable text around it, and be refused once a single fault is put into it. Mismatch messages should state what was expected. The existing raw-text checks must stay.

The entry point turns `data` and `size` straight into a `formula` view, parses it with fresh work areas and compares the verdict with `reference_reading(significant_run(formula))`. That is a sound check, but its value depends on which formulas arrive. For most byte strings both sides simply refuse, and agreeing on a refusal says nothing about entries or weight fractions.

The cause is the shape of the input. A formula needs an uppercase letter that belongs to a known symbol, then perhaps digits, and then more of the same up to the first blank. One stray byte inside that run spoils all of it. A coverage-guided fuzzer can find short formulas, but long ones with several entries and wide counts are probably rare, because each mutation tends to break them.

There is a second weakness. The expected entries come from a reader that takes the same text apart. If that reader and the parser shared a misunderstanding, they would agree and the target would stay silent. An expectation that exists before the text is written has no such blind spot.

So I keep the raw reading exactly as it is and use the same bytes a second time, as choices. `build_formula` picks an atomic number and a count, writes them as text, and records the entry beside the text. The parser must then accept the text and return those recorded entries.

One alternative is a seed list or dictionary of symbols. It would help the fuzzer reach valid text, but it lives outside this code and leaves the expected values to the second reader. Another is to spend one leading byte on choosing a mode. That would shift the meaning of any saved input, whereas running both readings on every input keeps the raw reading of old inputs the same.

To run several formulas through the same checks, the body of the entry point becomes `check_formula`, which returns its `Parsed` result. The entry point then only makes the view and calls `check_formula` and `check_built_formula`. Every built text therefore also passes through the comparison with the plain reading and the check on previously used work areas, which strengthens both.

The count takes four forms: none, a value from 1 to 256, the same value with up to 31 leading zeros, and a four-byte value clamped to the range from 1 to the largest `int`. The clamp is deliberate, because any four-byte value above that maximum lands exactly on it, so the boundary is hit often. I expect the parser and the plain reading to share that maximum as their bound, and this should be confirmed when the target runs.

Length needs care because only the first 72 characters count. `build_formula` stops before an entry that would pass `formula_limit`, so no recorded entry is ever cut in half. The first entry takes at most 36 characters, two for the symbol, 31 zeros and three digits, so it always fits and `entries` is never empty. An empty input also works, since `take` then returns zeros and the formula is a plain H.

The parser's contract says that leading blanks and punctuation are skipped and that text after the ending blank is ignored. I check this by putting a run of one such character in front, as long as the built text still ends within the 72 characters, and the tail `0h(` behind. When the text already reaches the limit, I leave the blank out, so that the tail starts directly past the last significant character. A parser that read one character too far would then see a digit and give a different answer. The result must equal the undressed one according to `same_result`.

For refusals I insert one text from `planted_faults` directly after a recorded entry. The position matters: punctuation before the first entry would be skipped legitimately, and a bare `0` after an entry that already has a count would only make that count longer. This is why the zero count and the oversized count bring their own H. The fault must also lie wholly inside the 72 characters, because `Np` cut to `N` would be nitrogen. If it does not fit at the chosen entry, the position moves back to an earlier one, and the first entry always leaves room for the longest fault, which has 11 characters.

Take the nine bytes 02 01 06 00 00 01 01 07 00, in hexadecimal. Today they contain no letter or digit, so the run is empty, both sides refuse, and the input never reaches the checks on accepted formulas. In the new reading, the first four bytes choose the surroundings and the fault. The next three give hydrogen with the count 2, and the last two give oxygen without a count, so the text is `H2O`. The parser must return atomic numbers 1 and 8 with fractions of about 0.1119 and 0.8881.

The same input then yields `..H2O 0h(`, which must give the identical result, and `H2H0O`, which must be refused because of the zero count. The four surrounding choices are taken before the entries are built. Otherwise a short input would spend all its bytes on entries, and the leading text and the fault would always be the first option.

The messages also need some work. For a built formula, the saved input bytes no longer resemble the text that failed, so the message has to stand on its own. The entry-count check currently prints only the formula, and the atomic-number check names the entry but neither number. Both will print the actual and the expected value, while their conditions stay as they are.

The cost is more parsing per input, since `check_formula` runs four times instead of once. These texts are at most a little over 72 characters long, so I consider that acceptable for checks that reach the accepted side on every input. What the target must pin down is the exact recorded entries, indifference to the surrounding text, and refusal after a single fault. All three follow from the documented formula language, so a correct parser should pass them unchanged.

@@ -1,6 +1,7 @@
-// Fuzz target: parse_chemical_formula over any bytes of any length.
+// Fuzz target: parse_chemical_formula over any bytes of any length, and over
+// well-formed formulas written from the same bytes.
 //
-// Checks on every input:
+// Checks on every formula:
 //  - an accepted formula has 1..72 entries, no more than it has symbols
 //    (uppercase letters), every atomic number in 1..92, and weight fractions
 //    that are finite, positive and sum to 1 within single-precision rounding;
@@ -11,7 +12,15 @@
 //    72 characters that count); accepted exactly when the run is well formed,
 //    with the same elements and fractions n*A / sum(n*A);
 //  - an earlier call on the same work areas changes nothing.
-
+//
+// Bytes taken as text seldom spell a formula, so they also choose the entries
+// of one. Checks on the formula written from these entries:
+//  - it is accepted and gives back exactly the entries it was written from;
+//  - blanks or punctuation before it, and text after its ending blank or past
+//    the 72 characters that count, change nothing;
+//  - a single fault planted after one of its entries gets it refused.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,6 +57,14 @@
   long long count;
 };
 
+// A formula written from known entries: what the parser must return is known
+// without reading the text again.
+struct BuiltFormula {
+  std::string text;
+  std::vector<ReferenceEntry> entries;
+  std::vector<std::size_t> entry_ends;  // offset in `text` just past each entry
+};
+
 bool is_upper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -64,6 +81,12 @@
     if (symbol[0] == first && symbol[1] == second) return z;
   }
   return 0;
+}
+
+// The symbol of element `z` as a formula spells it, without the table's blank.
+std::string_view symbol_text(int z) {
+  const std::string_view symbol = kavlor::element_tables.element_symbols[z - 1];
+  return symbol.substr(0, symbol[1] == ' ' ? 1 : 2);
 }
 
 // The significant run: from the first letter or digit of the 72 characters
@@ -108,6 +131,61 @@
   return entries;
 }
 
+constexpr std::size_t formula_limit = kavlor::formula_length;
+
+// Characters that may stand before a formula.
+constexpr std::string_view leading_characters = " .(-";
+
+// Texts that spoil a formula when they follow one of its entries.
+constexpr std::array<std::string_view, 8> planted_faults{".",  "(",  "\t", "J",
+                                                         "Np", "Mt", "H0", "H2147483648"};
+
+// Hands out the fuzzer's bytes as choices, and zeros once they are used up.
+class ByteSource {
+public:
+  explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+  bool empty() const { return bytes_.empty(); }
+
+  int take() {
+    if (bytes_.empty()) return 0;
+    const int value = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return value;
+  }
+
+private:
+  std::string_view bytes_;
+};
+
+// Writes entries until the bytes are used up or the next one would not fit
+// into the characters that count. There is always at least one entry: a single
+// one takes at most 36 characters.
+BuiltFormula build_formula(ByteSource& source) {
+  BuiltFormula built;
+  do {
+    const int z = 1 + source.take() % kavlor::max_elements;
+    const int count_form = source.take() % 4;
+    long long count = 1;
+    std::string text(symbol_text(z));
+    if (count_form == 1 || count_form == 2) {
+      count = 1 + source.take();
+      if (count_form == 2) text.append(source.take() % 32, '0');
+    } else if (count_form == 3) {
+      // Half of the values land on the largest count itself.
+      count = 0;
+      for (int i = 0; i < 4; ++i) count = count * 256 + source.take();
+      count = std::clamp<long long>(count, 1, std::numeric_limits<int>::max());
+    }
+    if (count_form != 0) text += std::to_string(count);
+    if (built.text.size() + text.size() > formula_limit) break;
+    built.text += text;
+    built.entries.push_back({z, count});
+    built.entry_ends.push_back(built.text.size());
+  } while (!source.empty());
+  return built;
+}
+
 std::string describe(std::string_view formula) {
   std::string text = "formula \"";
   for (const char c : formula.substr(0, kavlor::formula_length)) {
@@ -123,6 +201,8 @@
   return text + "\"";
 }
 
+// `reference` holds the entries the formula stands for: those of the plain
+// reading, or those the formula was written from.
 void check_accepted(const Parsed& parsed, std::string_view formula,
                     const std::vector<ReferenceEntry>& reference) {
   const int count = parsed.element_count;
@@ -130,7 +210,9 @@
   for (const char c : significant_run(formula)) symbols += is_upper(c) ? 1 : 0;
   FUZZ_CHECK_MSG(count >= 1 && count <= kavlor::formula_length && static_cast<std::size_t>(count) <= symbols,
                  describe(formula) + ": " + std::to_string(count) + " entries");
-  FUZZ_CHECK_MSG(static_cast<std::size_t>(count) == reference.size(), describe(formula));
+  FUZZ_CHECK_MSG(static_cast<std::size_t>(count) == reference.size(),
+                 describe(formula) + ": " + std::to_string(count) + " entries, expected " +
+                     std::to_string(reference.size()));
 
   double fraction_sum = 0.0;
   double mass_sum = 0.0;
@@ -141,7 +223,9 @@
     const int z = parsed.atomic_numbers[i];
     const float fraction = parsed.weight_fractions[i];
     FUZZ_CHECK_MSG(z >= 1 && z <= kavlor::max_elements, describe(formula));
-    FUZZ_CHECK_MSG(z == reference[i].atomic_number, describe(formula) + ": entry " + std::to_string(i + 1));
+    FUZZ_CHECK_MSG(z == reference[i].atomic_number,
+                   describe(formula) + ": entry " + std::to_string(i + 1) + " is element " +
+                       std::to_string(z) + ", expected " + std::to_string(reference[i].atomic_number));
     FUZZ_CHECK_MSG(std::isfinite(fraction) && fraction > 0.0f && fraction <= 1.0f,
                    describe(formula) + ": fraction " + std::to_string(fraction));
     // Single precision throughout: a few units in the last place per term.
@@ -164,11 +248,8 @@
          std::memcmp(a.weight_fractions.data(), b.weight_fractions.data(), n * sizeof(float)) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view formula(reinterpret_cast<const char*>(data), size);
-
+// The checks that hold for any text; returns what the parser made of it.
+Parsed check_formula(std::string_view formula) {
   kavlor::FormulaParserWork fresh_work;
   const Parsed parsed = parse(fresh_work, formula);
   const auto reference = reference_reading(significant_run(formula));
@@ -189,5 +270,44 @@
   parse(used_work, "C6H12O6Na0000000000000000000000000000000000000000000000000000000000000000000001");
   FUZZ_CHECK_MSG(same_result(parse(used_work, formula), parsed),
                  describe(formula) + ": depends on an earlier call");
+  return parsed;
+}
+
+void check_built_formula(std::string_view bytes) {
+  // These choices come first, so that short inputs vary them too.
+  ByteSource source(bytes);
+  const int lead_choice = source.take();
+  const char lead_character = leading_characters[source.take() % leading_characters.size()];
+  const std::string_view fault = planted_faults[source.take() % planted_faults.size()];
+  const int fault_choice = source.take();
+
+  const BuiltFormula built = build_formula(source);
+  const Parsed parsed = check_formula(built.text);
+  FUZZ_CHECK_MSG(parsed.valid, describe(built.text) + ": written from known entries, yet refused");
+  check_accepted(parsed, built.text, built.entries);
+
+  // The formula still ends within the characters that count. If it ends with
+  // the last of them, the text behind it needs no blank to be ignored.
+  std::string surrounded(lead_choice % (formula_limit - built.text.size() + 1), lead_character);
+  surrounded += built.text;
+  if (surrounded.size() < formula_limit) surrounded += ' ';
+  surrounded += "0h(";
+  FUZZ_CHECK_MSG(same_result(check_formula(surrounded), parsed),
+                 describe(surrounded) + ": differs from " + describe(built.text) + " alone");
+
+  // The whole fault must count; after the first entry there is always room.
+  std::size_t entry = fault_choice % built.entry_ends.size();
+  while (built.entry_ends[entry] + fault.size() > formula_limit) --entry;
+  std::string faulty = built.text;
+  faulty.insert(built.entry_ends[entry], fault);
+  FUZZ_CHECK_MSG(!check_formula(faulty).valid, describe(faulty) + ": accepted despite a planted fault");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_formula(bytes);
+  check_built_formula(bytes);
   return 0;
 }
